The options dialog benchmark gives one figure for opening the dialog, which mixes building every page with showing and drawing the window. A slow open therefore does not tell us which part is to blame, and turning to another page is not measured at all. Please report construction without showing as its own result, and report the time to turn to each page of an open dialog, labelled with the page's name. The OK benchmark should also report an error, as the opening one does, when the layouts or resources could not be read. Existing benchmark names must stay.

The timed part of BM_OpenOptions calls OptionsSetup::Open, and Open does two different jobs. It constructs a CDialogOptions, which builds every page and fills the advanced grid, and then it calls Show, Update and Yield so that the window appears and is drawn. Both jobs end up in one number. If that number grows, I cannot tell whether a page became expensive to build or whether the toolkit spends longer on layout and painting.

The second gap is the pages themselves. The dialog shows one page at a time, so opening it draws at most the page it starts on. The cost of turning to the Skins page or to the advanced settings grid appears in no result, although a user pays it on every click in the page bar. CDialogOptions already has a public ShowPage that does what the page button does, so I can measure this without simulating clicks.

The third point is smaller but belongs to the same work. BM_OpenOptions checks setup.ready and calls SkipWithError when the layouts or the resources could not be read. BM_OkWithoutChanges fetches the setup and goes straight into its loop. If someone runs only that benchmark with a filter, a broken setup is not reported, and the dialog is probably built from missing layouts. With more benchmarks relying on the same setup, that check should exist once and be used by all of them.

I start by splitting Open. Build creates the services and returns the constructed dialog without showing it. Draw does the Update and the Yield. Open becomes Build, then Show, then Draw, so the calls run in the same order as today: constructor, Show, Update, Yield. The work timed by BM_OpenOptions is therefore the same, and its results remain comparable with earlier ones.

I considered pausing the timer inside Open between construction and display, but then a single benchmark would have to choose which half it reports, and the total would be lost. A separate BM_BuildOptions next to the existing one gives both numbers. The difference between the two is roughly the cost of showing and drawing. I say roughly because each figure is an average from its own run.

BM_BuildOptions destroys the dialog while timing is paused, using Destroy followed by ProcessIdle, exactly as the opening benchmark does. Destroy only releases the records and leaves the deletion to the toolkit, so the ProcessIdle is needed to keep dialogs from piling up across iterations. A dialog that was never shown goes through the same path, because Destroy does not depend on visibility as far as its documented contract goes.

For the pages I use one function, BM_ShowPage, with the page number as its argument, instead of five nearly equal functions. DenseRange runs from 0 to PAGE_COUNT - 1, so the range follows the enum. A bare number in the output is hard to read, so the page name is set as the label. The names sit in an array sized by PAGE_COUNT, in the order of the enum. A sixth page would leave a null entry in that array, so whoever adds a page has to add its name there as well.

The delicate part of BM_ShowPage is the starting state. Calling ShowPage for a page that is already visible would measure next to nothing, so each iteration first turns to a different page and draws it with the timer paused. That other page is General, except when General itself is being measured, in which case it is Advanced. The untimed Draw matters as well: without it, the repainting of the other page could still be pending and would be charged to the timed turn.

Take the argument 4. The page is PAGE_ADVANCED and the other page is PAGE_GENERAL, so every iteration goes to General untimed, then times the turn to Advanced with its drawing, and the result carries the label Advanced. With the argument 0 the roles are reversed: the untimed turn goes to Advanced and the timed one to General. At present neither case gives any figure, because nothing in the benchmark turns pages.

I open the dialog once per run, before the loop, and keep it open. Opening a fresh one in every iteration would measure only the first turn to a page, but it would make the untimed part very heavy and the whole run much longer. The chosen form measures turning back and forth in an open dialog, which is what a user does repeatedly. Any extra cost of the very first turn is included in the first iteration and averaged out, and the comment describes the dialog as staying open so that nobody reads the figure as a first display.

For the check I add CheckReady, which calls SkipWithError with the existing text and returns the ready flag. Suppose ready is false. Today BM_OpenOptions reports that the layouts or the resources could not be read and returns, while BM_OkWithoutChanges enters its loop anyway. Afterwards all four benchmarks report the same error and return before their loops, so none of them constructs a dialog from an unusable setup. When ready is true, the check happens before timing starts and costs nothing in the results.

The names BM_OpenOptions and BM_OkWithoutChanges stay, because filters and saved results may refer to them. The visible differences are six more results, one for construction and five for the pages, and a longer complete run, since each of them asks for at least two seconds of measured time like the existing ones. The comment at the top of the file describes what is measured, so it has to mention construction and the page turns too.

There is no unit test to write for a benchmark, but a manual run should confirm a few things. Construction should come out no slower than opening, apart from noise. The five page results should carry the labels General, Calendars, Skins, Hotkeys and Advanced in that order. Finally, with the resources folder made unreadable, a run filtered to the OK benchmark should end with the error text and not with a crash.

@@ -1,5 +1,6 @@
-// Benchmark of the options dialog: opening it (every page built, the advanced grid filled, shown and
-// drawn once) and OK without changes (every page written, the settings file flushed). The settings file,
+// Benchmark of the options dialog: building it (every page built, the advanced grid filled), opening it
+// (built, shown and drawn once), turning to each of its pages, and OK without changes (every page
+// written, the settings file flushed). The settings file,
 // the configuration folder and the autostart folder are temporary ones. Run by hand on an X display.
 #include "DisplayBenchMain.h"
 #include "app/Sorvandine.h"
@@ -24,6 +25,10 @@
 
 namespace
 {
+/// The pages' names in the results, in the order of CDialogOptions::Page.
+constexpr const char* PAGE_NAMES[CDialogOptions::PAGE_COUNT] = {"General", "Calendars", "Skins", "Hotkeys",
+                                                                "Advanced"};
+
 /// A settings file in a folder of its own, the settings read from it, the layouts and the resource
 /// archive of the built program.
 class OptionsSetup
@@ -55,14 +60,25 @@
     }
     ~OptionsSetup() { wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE); }
 
-    CDialogOptions* Open()
+    /// The dialog with every page built, not shown yet.
+    CDialogOptions* Build()
     {
         COptionsServices services;
         services.context = &context;
-        auto* dialog = new CDialogOptions(services);
-        dialog->Show();
+        return new CDialogOptions(services);
+    }
+    /// Has everything waiting to be drawn in the dialog drawn now.
+    static void Draw(CDialogOptions* dialog)
+    {
         dialog->Update();
         wxTheApp->Yield(true);
+    }
+    /// The dialog built, shown and drawn once.
+    CDialogOptions* Open()
+    {
+        CDialogOptions* dialog = Build();
+        dialog->Show();
+        Draw(dialog);
         return dialog;
     }
 
@@ -80,14 +96,36 @@
     return setup;
 }
 
+/// Whether the dialog can be built; when not, the benchmark is reported as failed.
+bool CheckReady(benchmark::State& state)
+{
+    if (!Setup().ready)
+        state.SkipWithError("the layouts or the resources could not be read");
+    return Setup().ready;
+}
+
+/// The part of opening that is the dialog's own: its construction, without showing or drawing it.
+void BM_BuildOptions(benchmark::State& state)
+{
+    OptionsSetup& setup = Setup();
+    if (!CheckReady(state))
+        return;
+    for (auto _ : state)
+    {
+        CDialogOptions* dialog = setup.Build();
+        state.PauseTiming();
+        dialog->Destroy();
+        wxTheApp->ProcessIdle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildOptions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_OpenOptions(benchmark::State& state)
 {
     OptionsSetup& setup = Setup();
-    if (!setup.ready)
-    {
-        state.SkipWithError("the layouts or the resources could not be read");
+    if (!CheckReady(state))
         return;
-    }
     for (auto _ : state)
     {
         CDialogOptions* dialog = setup.Open();
@@ -102,6 +140,8 @@
 void BM_OkWithoutChanges(benchmark::State& state)
 {
     OptionsSetup& setup = Setup();
+    if (!CheckReady(state))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -116,6 +156,36 @@
     }
 }
 BENCHMARK(BM_OkWithoutChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// Turning to the page of the argument and drawing it, in a dialog that stays open. Each turn starts
+/// from another page, shown and drawn while the time stands still.
+void BM_ShowPage(benchmark::State& state)
+{
+    OptionsSetup& setup = Setup();
+    if (!CheckReady(state))
+        return;
+    const auto page = static_cast<CDialogOptions::Page>(state.range(0));
+    const auto other =
+        page == CDialogOptions::PAGE_GENERAL ? CDialogOptions::PAGE_ADVANCED : CDialogOptions::PAGE_GENERAL;
+    CDialogOptions* dialog = setup.Open();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        dialog->ShowPage(other);
+        OptionsSetup::Draw(dialog);
+        state.ResumeTiming();
+        dialog->ShowPage(page);
+        OptionsSetup::Draw(dialog);
+    }
+    state.SetLabel(PAGE_NAMES[page]);
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+}
+BENCHMARK(BM_ShowPage)
+    ->ArgName("page")
+    ->DenseRange(0, CDialogOptions::PAGE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
